When an interstitial's closed event arrives a second time, or arrives after that advert has already been replaced, the controller treats it as the closing of whichever interstitial it holds now. It destroys the fresh advert that is loading and starts over, so the next advert is delayed and a request is wasted. A closed event should affect only the interstitial it belongs to, and otherwise do nothing.

`PreloadInterstitial` creates an interstitial, stores its handle in `adMobInterstitial` and subscribes a closed handler to it. That handler captures only a `Ref` to the component. When it runs, it checks that the component is alive and calls `HandleOnAdClosed`, which destroys whatever `adMobInterstitial` names at that moment and preloads another. The event belongs to one particular advert, but the reaction is applied to the current one. The two are the same on the first closed event, and they stop being the same as soon as the replacement is stored.

Suppose the first interstitial has id 1 and its closed event is delivered twice. Under the present code, the first delivery destroys 1 and stores 2. The second delivery finds 2 stored, destroys it although the player never saw it, and stores 3, which has to load from the beginning. The `if (adMobInterstitial)` test does not help, because it only asks whether some handle is stored, and 2 is a valid one. The SDK interface says that `onClosed` runs after the player has closed the shown advert, but it does not promise a single delivery, so I don't want the controller to depend on that.

The handler should therefore remember the handle it was subscribed for and compare it with the stored one before doing anything. The interface states that ids are never reused, so equality is a reliable test. In the example, the first delivery compares 1 with 1 and proceeds as today, while the second compares 1 with 2 and returns. I considered a flag saying that a close has been handled, but it would need resetting for each new advert and still would not say which advert an event came from. Passing the handle to `HandleOnAdClosed` would change its declaration in the class, whereas the lambda can hold both the captured handle and the check.

With the comparison in the subscription, `HandleOnAdClosed` runs only while the stored handle is the closed advert's own. Its emptiness test then has no case left to cover, so the handle can be destroyed and cleared directly. The check on `sdk` has to stay. If the SDK is missing at that point, the handle is still cleared and the preload returns early; a repeated event then compares 1 with an empty handle and is ignored too. `destroyInterstitial` may well release the handler that is still running, so the lambda must not read its captures after calling `HandleOnAdClosed`. It does the comparison first and the call last.

An ignored event also writes no "AdMob Interstitial OnAdClosed" line, which is right because nothing was closed from the controller's point of view. A test should use an SDK double that keeps the handlers and fires the first one twice. `Interstitial()` should still return the second handle afterwards, with only the first destroyed. Firing the second advert's own handler should then replace it as usual, which shows that the comparison does not block ordinary closes.

@@ -82,22 +82,30 @@
     if (!sdk) return;
     engine::log::info("Preloading AdMob Interstitial");
     adMobInterstitial = sdk->createInterstitial(adMobInterstitialID);
-    sdk->subscribeInterstitialClosed(adMobInterstitial, [self = engine::Ref<AdMobAds>(this)] {
-        if (AdMobAds* a = self.get()) a->HandleOnAdClosed();
-    });
+    // The handler remembers the advert it was subscribed for. A closed event that comes late or a
+    // second time finds a different handle stored (ids are never reused) and is ignored, so it
+    // cannot destroy the successor that is already loading.
+    sdk->subscribeInterstitialClosed(
+        adMobInterstitial,
+        [self = engine::Ref<AdMobAds>(this), closed = adMobInterstitial] {
+            AdMobAds* a = self.get();
+            if (!a || a->adMobInterstitial != closed) return;
+            // Last, since destroying the advert may release this handler and its captures.
+            a->HandleOnAdClosed();
+        });
     const engine::AdRequest request = sdk->buildAdRequest();
     sdk->loadInterstitial(adMobInterstitial, request);
 }
 
 // A closed interstitial is not shown again: its handle is destroyed and cleared, then a fresh one
-// starts loading for the next ShowInterstitial.
+// starts loading for the next ShowInterstitial. The subscription in PreloadInterstitial calls this
+// only while the stored handle is that of the advert that closed.
 void AdMobAds::HandleOnAdClosed() {
     engine::log::info("AdMob Interstitial OnAdClosed");
     engine::AdsSdk* sdk = Sdk();
-    if (adMobInterstitial) {
-        if (sdk) sdk->destroyInterstitial(adMobInterstitial);
-        adMobInterstitial = {};
-    }
+    if (sdk) sdk->destroyInterstitial(adMobInterstitial);
+    // Cleared even without an SDK, so a repeated event no longer matches.
+    adMobInterstitial = {};
     PreloadInterstitial();
 }
 
